While a window is active, its Ctrl shortcuts are meant to win over a focused text field. They do not when the key comes from the numeric keypad, such as Ctrl with keypad 0, or when the keyboard layout needs Shift to type the symbol, as Ctrl+0 does on a French keyboard. A field that claims such a press keeps it, and the window's action does not run. These presses should be withheld from the field like their ordinary forms. Shift with a letter or a function key must keep its own meaning, and plain keys must stay with the field.

The filter decides whether a `ShortcutOverride` belongs to the window by building one `QKeySequence` from `key->keyCombination()` and looking it up in `m_keys`. That lookup is an exact comparison of key code and modifiers. The key event, however, carries modifiers that say how the key was reached as well as which command was meant, so a press that Qt's shortcut system can match to an action may fail to match here.

The first such modifier is `Qt::KeypadModifier`. The key table gives the zoom reset as `Ctrl+0`, so `m_keys` holds Ctrl with `Key_0`. Ctrl with keypad 0 arrives as Ctrl, keypad and `Key_0`, and the present `m_keys.contains(pressed)` is false. The filter then returns false and the field is free to accept the override. Qt's own shortcut lookup retries a keypad press without that modifier, so the action would have run if the field had not claimed the key first.

The second is Shift on layouts where it is needed to type the symbol. On a French keyboard the digits are on the shifted level, so Ctrl+0 is typed as Ctrl+Shift and reported as `Key_0` with both modifiers. The same happens with plus on layouts where it sits above another sign. Today Ctrl+Shift+0 is compared with Ctrl+0 and the lookup fails. The key code already reflects the effect of Shift here: on a layout where Shift turns 0 into a parenthesis, the code would be that of the parenthesis.

I therefore want the filter to consider a short list of sequences for each press: the exact one first, then one without the keypad modifier if it was set, then one without Shift if the key is a symbol. For Ctrl with keypad 0 the list is Ctrl+keypad+0 and Ctrl+0, and the second is found. For Ctrl+Shift+0 it is Ctrl+Shift+0 and Ctrl+0, and again the second is found. The exact form stays in the list, so each press recognised today is still recognised, including Ctrl+Shift+S for saving the setup.

Shift cannot simply be dropped for every key. For a letter it is a real part of the command: the table has both `Ctrl+S` and `Ctrl+Shift+S`, and Ctrl+Shift+E is not the window's Ctrl+E. Function keys behave the same way, since Shift+F1 is a different key from F1. So I only leave Shift out for codes above `Key_Space` and below `Key_Escape` that `QChar::isLetter` rejects. `Key_Escape` is where Qt's codes for non-character keys begin, which keeps function keys and arrows out. With this rule Ctrl+Shift+E gives just its exact sequence and still passes through to the field.

Another approach would be to add the shifted and keypad forms to the key table, or to the list handed to the filter. I prefer not to: the table describes commands, its sequences also become the actions' shortcuts, and extra forms there could compete with the ones Qt already derives. The mismatch arises from reading the event, so the event is the right place to resolve it.

The `command` test keeps its present form and still looks at the event itself, so a keypad digit or a shifted full stop without Ctrl remains ordinary typing. One combination is slightly generous: Ctrl+Shift with a keypad digit, if it is reported as the digit, also reduces to the plain Ctrl form. That does little harm, because refusing the override only stops the field from claiming the key early; if no shortcut matches, Qt still delivers the normal key press.

A test should focus a field that accepts every `ShortcutOverride` and send it events while the window is active. Ctrl with keypad 0, Ctrl with keypad plus and Ctrl+Shift+0 should never reach the field, while Ctrl+Shift+E, Shift+F1 and an unmodified keypad 0 should. Ctrl+0 and Ctrl+Shift+S deserve a check too, because they must go on being refused through their exact form.

@@ -4,18 +4,46 @@
  * `installKeys` makes one window-wide action carrying `keySequences` of the row, its auto-repeat
  * and its handler. All those sequences are then handed to one application-wide filter, owned by
  * the window. While that window is active, the filter refuses the Ctrl and function-key ones to
- * whatever widget has the keyboard, so the action's shortcut fires instead.
+ * whatever widget has the keyboard, so the action's shortcut fires instead. That holds as well for
+ * a key typed on the numeric keypad, or with the Shift that the keyboard layout needs for it.
  */
 #include "stage/keys.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
+
+// Whether Shift only serves to type this key: true of digits and signs, whose code already is the
+// shifted one. With a letter or a function key, Shift makes another command (Ctrl+Shift+S).
+bool shiftOnlyTypes(Qt::Key key)
+{
+    return key > Qt::Key_Space && key < Qt::Key_Escape && !QChar::isLetter(static_cast<char32_t>(key));
+}
+
+// The sequences a key press can stand for: the press as it is, then without the modifiers that
+// only tell how the key was reached. Qt's shortcuts are as tolerant, so the filter has to be.
+QList<QKeySequence> possibleSequences(const QKeyEvent& event)
+{
+    const Qt::Key key = event.keyCombination().key();
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    QList<QKeySequence> sequences{QKeySequence(event.keyCombination())};
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        sequences.append(QKeySequence(QKeyCombination(modifiers, key)));
+    }
+    // A French keyboard types its digits with Shift: Ctrl+0 arrives as Ctrl+Shift+0.
+    if (modifiers.testFlag(Qt::ShiftModifier) && shiftOnlyTypes(key)) {
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        sequences.append(QKeySequence(QKeyCombination(modifiers, key)));
+    }
+    return sequences;
+}
 
 // A field takes some window keys for its own editing (Ctrl+E, Ctrl+A...):
 // while the window is active, those of its actions that carry Ctrl or a
@@ -36,12 +64,17 @@
             || !watched->isWidgetType())
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        const QKeySequence pressed(key->keyCombination());
         // A plain key such as P or "." stays with a focused field even when it is a window key, so
         // typing is never taken over.
         const bool command = (key->modifiers() & Qt::ControlModifier)
                              || (key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F35);
-        if (!command || !m_keys.contains(pressed))
+        if (!command)
+            return false;
+        const QList<QKeySequence> pressed = possibleSequences(*key);
+        const bool windowKey = std::any_of(pressed.begin(), pressed.end(), [this](const QKeySequence& sequence) {
+            return m_keys.contains(sequence);
+        });
+        if (!windowKey)
             return false;
         // Ignoring the override tells Qt the widget does not want the key, so the shortcut system
         // hands it to the window's action.
